When the kernel reports that notices were lost, LinkWatch forgets its table and asks for everything again. An interface that vanished during the loss then disappears without a gone() signal, so its last counters never reach whoever listens. Notices still queued from before the loss can also bring a vanished interface back into the table.

After a loss, gone() should come once for each known interface that the new list lacks, with its last known state. An interface list that the kernel marks as interrupted must be asked for again, not believed. If the request cannot be sent, the old table should stay.

When recvmsg fails with ENOBUFS, receive() calls lookAnew() straight away, and lookAnew() clears m_table before it asks for the links. The comment there admits the consequence: interfaces that vanished while notices were lost are dropped without any gone() signal. The only place that emits gone() is the loop over news.gone, and that is filled from the datagrams themselves. If the RTM_DELLINK message was among the lost notices, nothing ever reports the interface.

This matters because the header promises that gone() carries an interface "with its last counters". A listener that adds up traffic probably relies on that signal to close the account of a PPP link. Losing it silently is worse than getting it a little late, since the received and sent values are wiped together with the table.

There is a second problem in the same branch. The kernel reports a pending socket error before it hands out the datagrams that are already queued. So the present code clears the table and sends its request while older notices are still waiting, and it reads those notices afterwards, into the empty table. They describe a time before the new list, yet they count as news.

Take a table with eth0 at index 2 and ppp0 at index 5, where ppp0 has received 1000 and sent 400. The queue overflows and the removal of index 5 is lost. Today the table is cleared, the new list brings only index 2, and settled() follows; nobody hears about ppp0. With the change, the two interfaces are copied before the table is cleared, the end of the link list shows that index 5 is missing, and gone() comes with 1000 and 400.

Now let an RTM_NEWLINK for index 5 still be queued when the overflow is reported. Today that notice is probably entered into the cleared table, the list that follows does not mention index 5, and the table ends with both 2 and 5 although ppp0 no longer exists. With the change, the queued notice updates the old table first. Only when the queue is empty is the table copied and asked for anew, so it ends with index 2 alone, and gone() reports ppp0 as that last notice described it.

So ENOBUFS only sets isStale, and the loop reads on. When recvmsg then returns nothing more, a stale table leads to lookAnew() and another turn of the loop instead of a return. I keep this for every result of zero or below, not just EAGAIN, because returning on another error would forget that a loss happened. isStale is reset before lookAnew(), so the next empty read ends the round unless there is a new reason to ask.

The copy has to live somewhere between the loss and the end of the new list. A local variable in receive() is enough, because a netlink dump is driven by the reader: the kernel queues the first part while it handles the request, and it writes further parts as we read. A list is therefore read to its end before the queue looks empty. The same property means that no earlier dump is still running when the new request goes out, so the kernel does not refuse it as busy.

I considered comparing the tables when m_settling fires, with the old interfaces captured in a lambda. That would delay gone() by at least 250 ms, and it would need extra care to come before settled(). It would also report an interface twice if an ordinary removal notice arrived in between. Doing the work inside the loop lets the news.gone branch remove such an interface from known, so it is reported once.

The comparison is only as good as the list. If interfaces change between two parts of a dump, the kernel sets NLM_F_DUMP_INTR, and the list may lack an interface that still exists. A false gone() would be worse than none, so isTorn() looks for that flag in the message headers of each datagram. If it was set by the time the links end, nothing is reported, isStale is set again, and known keeps its content for the next attempt. This also improves an interrupted list that follows no loss, which is accepted as it is today.

I limit that check to the link list and recognise its end by news.isEndOfList together with m_mustAskAddresses, read before the address request can reset the flag. Missing interfaces depend on the links alone, so there is no need to wait for the addresses. A slot connected to gone() may therefore see a table whose addresses are still to come, while the Interface it receives still carries its old ones. settled() comes later, as lookAnew() has started the timer.

Interfaces are matched by index and not by name. If ppp0 vanishes as index 5 and a new ppp0 appears as index 9, the name is still there but the old link is gone, and its counters belong to the old one. A renamed interface keeps its index and is rightly not reported. If a second loss happens before a list could be trusted, the current table is merged into known, and newer values replace older ones under the same index.

In lookAnew() I send the request first and clear the table only when it went out. Today a failed send leaves an empty table that only later notices would fill, which loses every interface silently, just what this change is meant to prevent. Clearing after sending is safe because the answers are not read until the loop calls recvmsg again. After a failed send the old table may contain an interface that no longer exists, but the timer still starts, and no gone() is guessed at.

A test should run in its own network namespace and hold back the event loop while it creates and removes enough interfaces to overflow the queue. It should then check that an interface known beforehand and removed during the flood gives exactly one gone(), that this comes before settled(), and that table() no longer has it. An interface that survives must give no signal. The interrupted list is harder to provoke on purpose, so it probably needs interfaces changing continuously during the dump, with the check that a permanent interface is never reported as gone.

@@ -24,6 +24,34 @@
     nlmsghdr head;
     rtgenmsg body;
 };
+
+/// Whether the kernel says in @p datagram that things changed while it wrote a list, so that the
+/// list may lack entries that exist.
+bool isTorn(const QByteArray &datagram)
+{
+    int left = int(datagram.size());
+    auto head = reinterpret_cast<const nlmsghdr *>(datagram.constData());
+    while (NLMSG_OK(head, left)) {
+        if ((head->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return true;
+        }
+        head = NLMSG_NEXT(head, left);
+    }
+    return false;
+}
+
+/// Those of @p known that @p table no longer has. The index decides, as a new interface may have
+/// taken the name of an old one.
+QVector<Interface> missingFrom(const InterfaceTable &table, const QMap<int, Interface> &known)
+{
+    QVector<Interface> missing;
+    for (const Interface &interface : known) {
+        if (!table.interfaces().contains(interface.index)) {
+            missing.append(interface);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -67,6 +95,14 @@
 
 void LinkWatch::receive()
 {
+    // The interfaces from before a loss, as they were last, until a new list tells which of them
+    // are still there. The kernel writes a list on as we read it, so the list ends within this call
+    // and the copy need not outlive it.
+    QMap<int, Interface> known;
+    // The table may differ from what the kernel has: everything must be asked for again.
+    bool isStale = false;
+    // Some part of the list being read was marked as interrupted.
+    bool isListTorn = false;
     QByteArray buffer(datagramBytes, Qt::Uninitialized);
     for (;;) {
         sockaddr_nl sender = {};
@@ -77,31 +113,58 @@
         message.msg_iov = &place;
         message.msg_iovlen = 1;
         // The loop reads every queued datagram. On this non-blocking socket, an empty queue fails
-        // with EAGAIN and ends the round below.
+        // with EAGAIN, which is handled below.
         const ssize_t size = recvmsg(m_socket.get(), &message, 0);
-        // ENOBUFS means the kernel's queue overflowed and the table may be stale, so everything is
-        // asked for again.
+        // ENOBUFS means the kernel's queue overflowed and the table may be stale. What is still
+        // queued is read before everything is asked for again: read after that, the old notices
+        // could bring back an interface that has gone since.
         if (size < 0 && errno == ENOBUFS) { // notices were lost
+            isStale = true;
+            continue;
+        }
+        // Zero, EAGAIN and every other error end the round, unless the table is stale; the notifier
+        // fires again when more arrives.
+        if (size <= 0) {
+            if (!isStale) {
+                return;
+            }
+            isStale = false;
+            isListTorn = false;
+            // Added to what an interrupted list has left open; the newer state wins.
+            for (const Interface &interface : m_table.interfaces()) {
+                known.insert(interface.index, interface);
+            }
             lookAnew();
             continue;
-        }
-        // Zero, EAGAIN and every other error end the round; the notifier fires again when more
-        // arrives.
-        if (size <= 0) {
-            return;
         }
         // Only a sender with port id 0 (the kernel) is believed.
         if (sender.nl_pid != 0) { // anybody can write to us; only the kernel is believed
             continue;
         }
-        const InterfaceTable::News news = m_table.take(buffer.left(int(size)));
+        const QByteArray datagram = buffer.left(int(size));
+        const InterfaceTable::News news = m_table.take(datagram);
+        isListTorn = isListTorn || isTorn(datagram);
+        // The links come first, so the list that ends before the addresses are asked for is theirs.
+        const bool isEndOfLinks = news.isEndOfList && m_mustAskAddresses;
         // Addresses are asked for only after the link dump has ended. When sending fails, the flag
         // stays set and the next end of a list tries again.
         if (news.isEndOfList && m_mustAskAddresses) {
             m_mustAskAddresses = !ask(RTM_GETADDR);
         }
         for (const Interface &interface : news.gone) {
+            known.remove(interface.index); // told here, so not again below
             emit gone(interface);
+        }
+        if (isEndOfLinks && isListTorn) {
+            // An interface that is not in this list may exist all the same.
+            isStale = true;
+        } else if (isEndOfLinks) {
+            // The notices of these were lost; the new list shows that they have gone.
+            const QVector<Interface> missing = missingFrom(m_table, known);
+            known.clear();
+            for (const Interface &interface : missing) {
+                emit gone(interface);
+            }
         }
         if (news.isChange) {
             m_settling.start();
@@ -112,11 +175,14 @@
 /// Everything is asked for again. The addresses follow the interfaces.
 void LinkWatch::lookAnew()
 {
-    // Interfaces that vanished while notices were lost are dropped here without any gone() signal.
-    m_table.clear();
-    // When this request cannot be sent, no address request follows.
+    // When this request cannot be sent, no address request follows, and the table stays as it is:
+    // an empty one would be filled by later notices only.
     m_mustAskAddresses = ask(RTM_GETLINK);
-    // settled() comes even when nothing changed, so listeners read the fresh table.
+    // The answers are read later, by receive(), which also tells of the interfaces that they lack.
+    if (m_mustAskAddresses) {
+        m_table.clear();
+    }
+    // settled() comes even when nothing changed, so listeners read the table again.
     m_settling.start();
 }
 
